"Run Program As" can start a program with its own environment, but the entries given replace the whole environment. A script that only wants to add one variable starts a program that has no PATH or SystemRoot.

Let a script ask for its entries to be applied on top of this process's environment, by putting the line `$QIVA_INHERIT$` anywhere in the environment parameter. With that line:

- An entry replaces the variable of the same name, ignoring case.
- `NAME=` removes the variable.
- A line without an equals sign is ignored.

Without that line, the parameter must work exactly as it does today.

The environment parameter of "Run Program As" goes through `EnvironmentBlock`, which cuts the text at CR or LF, writes each non-empty piece followed by a null, and closes the block with one more null. The statement stores the result in `state->start.environment`. An empty result means that the start has no environment of its own and inherits this process's. So today the parameter offers two outcomes: everything inherited, or exactly the entries given and nothing else.

The second outcome is rarely what a script author wants. If the parameter is `A=1`, the block is `A=1\0\0`, and the started program sees one variable. PATH, SystemRoot and TEMP are absent, and many Windows programs fail in odd ways without them. The author's only way out is to write every inherited variable into the script by hand, and their values differ from one computer to the next.

I cannot simply make merging the default. Existing scripts may rely on a closed environment, and the tests compare the output of `EnvironmentBlock` with fixed blocks. The statement also has no free parameter for a flag within this file, because a new parameter would need a row in the statement schema. The request therefore has to travel inside the environment text itself.

The file already has a precedent for that: `kDesktopUser` is a reserved text, `$QIVA_UAC$`, that gives the user parameter a special meaning and is compared exactly, case included. I follow the same pattern with the line `$QIVA_INHERIT$`. The parameter is expanded before it is read, and a reference to an undefined variable stays as written, so the marker arrives intact unless a script defines a variable with that name. Today such a line would be copied into the block as an entry without an equals sign, which defines no variable, so no sensible script depends on it.

The split into lines is now needed in two places: to look for the marker and to build a plain block. I move it out of `EnvironmentBlock` into a helper that returns the pieces, and I move the null-terminated writing into a second helper. `EnvironmentBlock` becomes the composition of the two, so it returns what it does now: the same order, the same skipping of empty pieces, and an empty text when there is no entry.

I leave the meaning of `EnvironmentBlock` alone instead of teaching it the marker. Its header describes a pure text conversion, and reading the live process environment there would make its result depend on the computer. The merging belongs to a separate internal function that the statement calls. When the marker is absent, that function simply returns `EnvironmentBlock(lines)`, which makes the unchanged case easy to verify.

For the merge I need lookup without regard to case, because Windows treats `Path` and `PATH` as one variable. Windows also expects an environment block to be sorted by name, ignoring case and in Unicode order. A `std::map` from the upper-case name to the whole entry gives both at once, and `UpperCase` from the text helpers already uses the invariant locale. Storing the whole entry keeps the spelling of the name: an untouched `Path` stays `Path`, and a replaced one takes the author's spelling.

Finding the name needs some care. The environment of a Windows process can hold entries such as `=C:=C:\folder`, which record the current folder of a drive and begin with an equals sign. Searching for the separator from the second character gives the name `=C:` for these, so they survive the merge. A search from the first character would give them all an empty name. The same rule gives no name for a line without a separator, and such a line is left out. The marker line has no equals sign either, so it never ends up in the block.

An entry whose value is empty, such as `TEMP=`, removes the inherited variable. This matches what the `set` command does, and it gives authors a way to drop a variable, which replacement alone cannot offer. It applies only with the marker; without it, `TEMP=` is still copied as written. The entries are applied in the order given, so when a name appears twice, the later line decides.

Take a process whose environment holds `Path=C:\Windows`, `SystemRoot=C:\Windows` and `TEMP=C:\T`, and a parameter with the three lines `$QIVA_INHERIT$`, `A=1` and `TEMP=`. The present lines give `$QIVA_INHERIT$\0A=1\0TEMP=\0\0`, so the program gets neither `Path` nor `SystemRoot`. The new lines give `A=1\0Path=C:\Windows\0SystemRoot=C:\Windows\0\0`. With `PATH=D:\Tools` as the only entry beside the marker, the block holds `PATH=D:\Tools` once, and the old `Path` is gone.

There is one trap in the empty case. If the entries remove every variable, the writing helper returns an empty text, and an empty text means "inherit everything", which is the opposite of what was asked. With the marker I therefore return two nulls when nothing remains, which is a valid block with no variables. If `GetEnvironmentStringsW` returns null, there is no base to build on, and the block holds just the entries given. The returned strings are released through a `ScopeGuard`, since copying them can throw.

The marker means this process's environment whichever account the program starts under, because the block is placed in `state->start` before the kind of start is chosen. For a named user, that includes variables such as USERPROFILE that describe the current account. That is acceptable for an explicit request, and an author can override those names, but the comment should say plainly whose environment it is. I still have to check that the account starters pass a given block on unchanged, which they probably do, as they already receive one for plain entries.

The tests should go through the statement with a recording `AccountStarter`, since `ProgramSeams` allows a stand-in and the block arrives in `AccountStart`. They should pin down an added variable beside an inherited one, a replacement that differs only in case, a removal, the marker on the last line, and a line without an equals sign. One more case should show that the same entries without the marker still give the plain block. The existing `EnvironmentBlock` cases should pass untouched and guard the split into helpers.

@@ -2,7 +2,8 @@
 // user, on a `TRunAs` worker) and "Remote Run Program" (WMI on another
 // computer). The starts that need another account or computer go through
 // the program seams (ProgramSeams.h); the current user's start is
-// CreateProcess here.
+// CreateProcess here. The environment given to "Run Program As" replaces the
+// inherited one, or changes it when it holds the line "$QIVA_INHERIT$".
 #include "commands/Programs.h"
 
 #include "commands/ProgramSeams.h"
@@ -14,8 +15,11 @@
 #include "interpreter/Progress.h"
 #include "interpreter/Statements.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -25,32 +29,47 @@
 // compared exactly, case included, with the expanded user parameter.
 constexpr std::wstring_view kDesktopUser = L"$QIVA_UAC$";
 
-}  // namespace
-
-// Takes text with one entry a line and returns the environment block CreateProcessW expects: each
-// non-empty piece between CR or LF characters is followed by a null, and one more null ends the
-// block. For example, "A=1", a line break, then "B=2" becomes "A=1\0B=2\0\0". The empty piece
-// between a CR and its LF is skipped, so CRLF text gives the same result.
-std::wstring EnvironmentBlock(std::wstring_view lines) {
+// The line of the environment parameter that asks for this process's environment as the base of
+// the entries given. It is compared exactly, case included, and may stand anywhere in the text.
+constexpr std::wstring_view kInheritEnvironment = L"$QIVA_INHERIT$";
+
+// The non-empty pieces between CR or LF characters, in the order given.
+std::vector<std::wstring> EnvironmentLines(std::wstring_view lines) {
   const std::wstring text = NewlineTokensToBreaks(lines);
-  std::wstring block;
+  std::vector<std::wstring> entries;
   size_t pos = 0;
   // The comparison uses <= so that the piece after the last break is read, or the whole text when
   // there is no break; pos passes the size only after that piece.
   while (pos <= text.size()) {
     size_t end = text.find_first_of(L"\r\n", pos);
     if (end == std::wstring::npos) end = text.size();
-    const std::wstring_view entry = std::wstring_view(text).substr(pos, end - pos);
-    if (!entry.empty()) {
-      block += entry;
-      block += L'\0';
-    }
+    if (end > pos) entries.push_back(text.substr(pos, end - pos));
     pos = end + 1;
+  }
+  return entries;
+}
+
+// Each entry followed by a null, and one more null at the end.
+std::wstring BlockOfEntries(const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
   }
   // The closing null is added only when there is at least one entry. An empty result means the
   // start has no environment of its own and inherits this process's.
   if (!block.empty()) block += L'\0';
   return block;
+}
+
+}  // namespace
+
+// Takes text with one entry a line and returns the environment block CreateProcessW expects: each
+// non-empty piece between CR or LF characters is followed by a null, and one more null ends the
+// block. For example, "A=1", a line break, then "B=2" becomes "A=1\0B=2\0\0". The empty piece
+// between a CR and its LF is skipped, so CRLF text gives the same result.
+std::wstring EnvironmentBlock(std::wstring_view lines) {
+  return BlockOfEntries(EnvironmentLines(lines));
 }
 
 // Modes 1 to 4 are hidden, maximized, minimized, and minimized without activation. The statement
@@ -138,6 +157,62 @@
   state->code = GetExitCodeProcess(started.process.get(), &exitCode) ? static_cast<int>(exitCode) : kProcessNotCreated;
 }
 
+// Whole "name=value" entries by upper-case name: names that differ only in case are one variable,
+// and the map's order is the order by name that Windows expects in an environment block.
+using EnvironmentTable = std::map<std::wstring, std::wstring>;
+
+// The name of a "name=value" entry, empty when the entry has none. The search starts at the second
+// character because the entries for the current folder of a drive ("=C:=C:\folder") have a name
+// that begins with "=".
+std::wstring_view EntryName(std::wstring_view entry) {
+  const size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// This process's variables; an empty table when the system does not hand them out.
+EnvironmentTable ProcessEnvironment() {
+  EnvironmentTable table;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings == nullptr) return table;
+  const ScopeGuard release([strings] { FreeEnvironmentStringsW(strings); });
+  const wchar_t* next = strings;
+  while (*next != L'\0') {
+    const std::wstring entry = next;
+    const std::wstring_view name = EntryName(entry);
+    if (!name.empty()) table.emplace(UpperCase(name), entry);
+    next += entry.size() + 1;
+  }
+  return table;
+}
+
+// Sets the entry's variable, or removes it when the value is empty. A line without a name and "="
+// changes nothing; the line kInheritEnvironment itself is one of these.
+void ApplyEntry(EnvironmentTable& table, const std::wstring& entry) {
+  const std::wstring_view name = EntryName(entry);
+  if (name.empty()) return;
+  if (name.size() + 1 == entry.size())
+    table.erase(UpperCase(name));
+  else
+    table.insert_or_assign(UpperCase(name), entry);
+}
+
+// The environment block of a start: the entries alone, or, when one line is kInheritEnvironment,
+// this process's environment (whatever account the program starts under) changed by the entries in
+// the order given.
+std::wstring StartEnvironment(std::wstring_view lines) {
+  const std::vector<std::wstring> entries = EnvironmentLines(lines);
+  if (std::find(entries.begin(), entries.end(), kInheritEnvironment) == entries.end()) return EnvironmentBlock(lines);
+  EnvironmentTable table = ProcessEnvironment();
+  for (const std::wstring& entry : entries) ApplyEntry(table, entry);
+  // An empty text would mean the inherited environment, so a block without variables is written
+  // out as its two nulls.
+  if (table.empty()) return std::wstring(2, L'\0');
+  std::vector<std::wstring> merged;
+  for (const auto& [name, entry] : table) merged.push_back(entry);
+  return BlockOfEntries(merged);
+}
+
 // The first call returns the size including the terminating null; the second returns the length
 // without it, so the resize drops the null.
 std::wstring CurrentFolder() {
@@ -152,6 +227,9 @@
 // Parameters: program, working folder, arguments (paths), window mode
 // (decimal), user name, password, domain (paths), exit-code variable (plain
 // name, may be empty), wait (flag), environment (path, one entry a line).
+// The environment entries replace the inherited environment. With the line
+// "$QIVA_INHERIT$" among them they change this process's environment
+// instead: "NAME=value" sets a variable and "NAME=" removes it.
 void RunProgramAsStatement(StatementContext& c) {
   auto state = std::make_shared<RunAs>();
   const std::wstring program = c.PathParameter(1);
@@ -163,7 +241,7 @@
   state->start.domain = c.PathParameter(7);
   const std::wstring resultName = c.Parameter(8);
   state->wait = IsTrueFlag(c.Parameter(9));
-  state->start.environment = EnvironmentBlock(c.PathParameter(10));
+  state->start.environment = StartEnvironment(c.PathParameter(10));
   // The desktop-user value takes precedence, and an empty user name means a start as the current
   // user.
   state->desktopUser = state->start.user == kDesktopUser;
